The byte and pixel limits are what keep a HEIC conversion cheap, but the tests pin them loosely. They refuse a readable picture that is over a limit, which does not show that a too-long file is turned away for its length, whatever it holds. They also don't show that a picture exactly at both limits still converts. Please tighten the conversion tests around these cost limits, including a huge file with no picture in it, and an oversized picture whose embedded thumbnail would fit. The converter's behaviour stays as it is.

The expensive parts of ConvertHeifToJpeg are reading the source file and decoding the picture, and HeifConversionLimits is what bounds both. maxSourceBytes is documented as the largest file read, with a larger one refused unread, and pixelBudget as the most pixels a picture is decoded to. This is a test file, so I can't make the conversion faster from here. What I can do is make sure that a later change cannot quietly lose the cheap refusals or shift their boundaries.

The refusal table already has a row for each limit, and both rows convert card.heic and expect kTooLarge. The weakness is in the input. The file is a readable picture, so the row "over the byte budget" would still pass if the converter read and recognised the contents first and compared the length afterwards. The result would be right and the cost would be wrong, and the table would not notice.

The contents of a refused file have to make the order observable. If a file is not HEIF and is also over the byte limit, a converter that looks at the length first answers kTooLarge, and one that looks at the contents first answers kNotHeif. The small JPEG photo.jpg is suitable, because its bytes are made in the test and their exact count is known once I keep them in a variable.

That gives a pair of rows that differ by one byte of limit. With maxSourceBytes equal to photo.size(), the file may be read, turns out not to be HEIF, and the result is kNotHeif. With photo.size() - 1 the same file gives kTooLarge. Today photo.jpg is only tried with Limits(), whose byte limit is 64u << 20, so it only ever shows the kNotHeif answer.

The second input is a file that would hurt if it were read: an 8 GiB file made with WriteSparseFile, which is only a hole and therefore takes almost no disk space. Against the 67108864 bytes that Limits() allows, it is 128 times too long, so the expected result is kTooLarge. The size has a useful side effect: 8 GiB is 2 to the power 33, so a length squeezed into 32 bits would become 0 and slip under the limit.

I considered measuring the cost directly, with a clock or the process's memory use. Either would depend on the machine and on what else is running, and a threshold generous enough to be stable would prove little. The result code is deterministic and already separates the two orders, so I rely on that. It does not prove that not a single byte is read, only that the length settles the answer before the contents do.

The pixel limit has its own shortcut to guard against. A HEIC can carry an embedded thumbnail, and a converter short of budget could be tempted to write that small picture instead. The intended result is a refusal, since the picture is decoded at its full size or not at all. I therefore add card-thumbnail.heic with a budget of 320 * 240 - 1, which is 76799 pixels, and expect kTooLarge. Its byte limit is exactly its own length, so only the pixels can be the reason.

Refusals alone would also be satisfied by limits that are too strict, so the accepted side needs a test as well. For card.heic I use its length as the byte limit and 320 * 240, or 76800, as the pixel budget. One byte less gives kTooLarge, one pixel less gives kTooLarge, and the exact pair gives kConverted with a 320 by 240 JPEG. All three attempts write to the same name. Since the target must not exist beforehand, the final success also shows that the two refusals left the name free.

The same test then converts the card with the roomy Limits() and compares the two JPEGs byte for byte. The limits should decide whether a picture is converted, not how, and a tight budget must not lead to a reduced or coarser copy. This needs the same quality in both cases, so the small helper that builds exact limits sets it to 92. The comparison also assumes that decoding and encoding are deterministic and that the writer adds nothing that varies between runs, which is probably so.

The exact pixel case rests on the budget being inclusive, which the wording "over the pixel budget" supports. The bytes are also looked at by HeifItemFitsBudget before decoding, and I expect it to count the same declared size, though that still has to be checked. The helper takes std::uint64_t values to match the fields, so cstdint is included directly. The loop below the table needs no change, because it already checks that a refused conversion leaves nothing at its target, and the new rows get that check too.

@@ -1,10 +1,13 @@
 // A HEIC picture copied as a JPEG: decoded whole and upright, written with
 // its Exif block (marked upright) and colour profile, read back by libjpeg;
-// and the files it refuses, leaving nothing behind.
+// and the files it refuses, leaving nothing behind. The limits bound what a
+// conversion may cost, so they are met exactly here as well, and a file over
+// the byte limit is refused for its length, whatever it holds.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits without room to spare: a file of at most so many bytes, a picture of
+// at most so many pixels.
+HeifConversionLimits TightLimits(std::uint64_t bytes, std::uint64_t pixels)
+{
+    HeifConversionLimits limits;
+    limits.maxSourceBytes = bytes;
+    limits.pixelBudget = pixels;
+    limits.quality = 92;
+    return limits;
 }
 
 HeifConversionLimits Limits()
@@ -171,6 +185,29 @@
     EXPECT_EQ(Quarters(image), "rgbw");
 }
 
+TEST(ConvertHeifToJpeg, ConvertsAPictureThatJustFitsItsLimits)
+{
+    const std::string folder = MakeTempFolder("heif-to-jpeg-limits");
+    const std::string from = folder + "/card.heic";
+    const std::string to = folder + "/card.jpg";
+    const Bytes card = ReadFile(kFixtures + "card.heic");
+    ASSERT_FALSE(card.empty());
+    WriteBytes(from, card);
+    const std::uint64_t bytes = card.size();
+    const std::uint64_t pixels = 320 * 240;
+
+    // One byte or one pixel short is refused, and leaves the name free.
+    EXPECT_EQ(ConvertHeifToJpeg(from, to, TightLimits(bytes - 1, pixels)), HeifConversion::kTooLarge);
+    EXPECT_EQ(ConvertHeifToJpeg(from, to, TightLimits(bytes, pixels - 1)), HeifConversion::kTooLarge);
+    ASSERT_EQ(ConvertHeifToJpeg(from, to, TightLimits(bytes, pixels)), HeifConversion::kConverted);
+    const Bytes tight = ReadFile(to);
+    EXPECT_EQ(DecodeWhole(tight).GetSize(), wxSize(320, 240));
+
+    // The limits say whether a picture is converted, not how.
+    ASSERT_EQ(ConvertHeifToJpeg(from, folder + "/roomy.jpg", Limits()), HeifConversion::kConverted);
+    EXPECT_EQ(ReadFile(folder + "/roomy.jpg"), tight);
+}
+
 TEST(ConvertHeifToJpeg, RefusesWhatItCannotConvertAndLeavesNothing)
 {
     const std::string folder = MakeTempFolder("heif-to-jpeg-refused");
@@ -182,7 +219,13 @@
                    0, 0, 0, 0,  'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
     start.resize(180 * 1024, 0); // what a demo device holds: the start of a HEIC only
     WriteBytes(folder + "/start.heic", start);
-    WriteBytes(folder + "/photo.jpg", EncodeJpeg(16, 16, false));
+    const Bytes photo = EncodeJpeg(16, 16, false);
+    ASSERT_FALSE(photo.empty());
+    WriteBytes(folder + "/photo.jpg", photo);
+    const Bytes thumbnailed = ReadFile(kFixtures + "card-thumbnail.heic");
+    ASSERT_FALSE(thumbnailed.empty());
+    WriteBytes(folder + "/card-thumbnail.heic", thumbnailed);
+    WriteSparseFile(folder + "/hole.heic", std::uint64_t{8} << 30); // 8 GiB that nobody should read
     ASSERT_EQ(symlink((folder + "/card.heic").c_str(), (folder + "/link.heic").c_str()), 0);
     WriteBytes(folder + "/taken.jpg", {'m', 'i', 'n', 'e'});
 
@@ -204,6 +247,15 @@
         {"missing", "gone.heic", "gone.jpg", Limits(), HeifConversion::kNotHeif},
         {"over the pixel budget", "card.heic", "big.jpg", fewPixels, HeifConversion::kTooLarge},
         {"over the byte budget", "card.heic", "long.jpg", fewBytes, HeifConversion::kTooLarge},
+        // Not pictures either, but over the byte budget the length decides.
+        {"a JPEG at the byte budget", "photo.jpg", "photo-at.jpg", TightLimits(photo.size(), 16 * 16),
+         HeifConversion::kNotHeif},
+        {"a JPEG over the byte budget", "photo.jpg", "photo-over.jpg", TightLimits(photo.size() - 1, 16 * 16),
+         HeifConversion::kTooLarge},
+        {"a huge hole", "hole.heic", "hole.jpg", Limits(), HeifConversion::kTooLarge},
+        // The embedded thumbnail would fit, but is not the picture.
+        {"only its thumbnail fits", "card-thumbnail.heic", "thumbnail.jpg",
+         TightLimits(thumbnailed.size(), 320 * 240 - 1), HeifConversion::kTooLarge},
         {"the name is taken", "card.heic", "taken.jpg", Limits(), HeifConversion::kWriteFailed},
     };
     for (const auto& c : cases) {
